The simulated machine in the relative rate tests takes every sample under the kernel's usual tick of 10000 µs. The rate is defined in natural seconds, which depend on the tick, so a mistake in that conversion could go unnoticed. We want tests for a machine running steadily under another tick, and for one whose tick changes in mid-boot, where the rate must hold and no shift appear.

`sampleAfter` computes `natural`, the natural system clock's reading at the RTC edge, and stores that same number as the sample's `raw`, with a literal 10000 as its tick. At this tick raw and natural seconds are equal, because `naturalSeconds` is documented as `raw * tick * USER_HZ / 1e6` with `USER_HZ` at 100. An estimator that ignored the tick and used `raw` directly would therefore get the same answer from these samples. The header of `estimateRelativeRate` promises more: the rate is counted per natural second, and a level is a run of samples under one tick as well as one boot and one trim.

The machine needs a tick of its own, and `raw` has to be derived from `natural` by dividing by `tick_ / 10000.0L`. I choose this form because the divisor is exactly 1 at the default tick, so samples of machines that never touch the tick keep the values they have now. A plain public field, like the one for the trim, would be simpler but wrong for a change in mid-boot. The raw clock does not jump when the tick is set; what jumps is its product with the tick. With only a field, `natural` would run on smoothly and `raw` would jump, so the case would not exercise the new level at all. `setTick` therefore rescales the natural seconds since boot by the ratio of the new tick to the old one and adjusts `offset_` to match, which leaves the raw reading where it was.

Take a machine at 3.7 s/day with a tick of 9990. Over 900 RTC seconds, `natural` advances by about 900.04. The present lines can only store that advance with tick 10000. The new ones store a raw advance of about 900.94 with tick 9990, apart from the noise. An estimator that took those raw seconds for natural ones would find a rate of about 90 s/day instead of 3.7, so a tolerance of 0.1 separates the two clearly. The span should be checked as well, against `naturalSeconds` of the first and last samples, because it too is defined in natural seconds.

For the change in mid-boot, a day of samples at 10000 followed by `setTick(10001)` raises a natural reading of roughly 86500 s by about 8.65 s. If the estimator kept both days in one level, this would look like a jump of the RTC. The test pins down that `shifts` is empty, that the rate stays near 1.5 s/day, and that all 192 samples count.

I use a fixed tolerance rather than `found.margin`, since that margin is a 95 % interval and a single seed may fall outside it. The value 0.1 is probably comfortable for a day of samples with a millisecond of noise, and it remains far below the 8.64 s/day that a single step of the tick is worth.

@@ -33,8 +33,16 @@
     }
     rtc_ += seconds;
     const long double natural = rtc_ - offset_ + noise_(random_);
-    samples.push_back(ClockSample{boot_, natural, 10000, rtc_, rtc_ + 0.3L, trimPpb, written_});
+    const long double raw = natural / (tick_ / 10000.0L);
+    samples.push_back(ClockSample{boot_, raw, tick_, rtc_, rtc_ + 0.3L, trimPpb, written_});
     written_ = false;
+  }
+
+  // The kernel's tick set to `tick` µs. The raw clock runs on; the natural seconds since
+  // the boot, which are the raw ones times tick / 10000, are all counted anew.
+  void setTick(long tick) {
+    offset_ = rtc_ - (rtc_ - offset_) * tick / tick_;
+    tick_ = tick;
   }
 
   void sampleEvery(Seconds interval, int count,
@@ -66,6 +74,7 @@
   std::string boot_ = "boot-0";
   bool written_ = false;
   int boots_ = 0;
+  long tick_ = 10000;  // timex.tick, µs
 };
 
 constexpr Seconds kQuarter = 900;  // the timer's interval
@@ -192,6 +201,33 @@
   EXPECT_NEAR(static_cast<double>(found.dayRate), 0, 0.05);
 }
 
+TEST(RelativeRate, CountsInNaturalSecondsUnderAnotherTick) {
+  for (const long tick : {9990L, 10010L}) {  // the raw clock 86.4 s/day off the natural one
+    Machine machine;
+    machine.setTick(tick);
+    machine.rate = 3.7L;
+    machine.sampleEvery(kQuarter, 96);
+    const RelativeRate found = estimateRelativeRate(machine.samples);
+    ASSERT_TRUE(found.known) << tick;
+    EXPECT_NEAR(static_cast<double>(found.rate), 3.7, 0.1) << tick;
+    const long double span = naturalSeconds(machine.samples.back().raw, tick) -
+                             naturalSeconds(machine.samples.front().raw, tick);
+    EXPECT_NEAR(static_cast<double>(found.span), static_cast<double>(span), 0.01) << tick;
+  }
+}
+
+TEST(RelativeRate, ANewTickBeginsALevelAndKeepsTheRate) {
+  Machine machine;
+  machine.rate = 1.5L;
+  machine.sampleEvery(kQuarter, 96);
+  machine.setTick(10001);  // the natural clock reads 8.65 s more at once: no shift of the RTC
+  machine.sampleEvery(kQuarter, 96);
+  const RelativeRate found = estimateRelativeRate(machine.samples);
+  EXPECT_TRUE(found.shifts.empty());
+  EXPECT_NEAR(static_cast<double>(found.rate), 1.5, 0.1);
+  EXPECT_EQ(found.samples, 192u);
+}
+
 TEST(RelativeRate, UnknownUntilALevelSpansTenMinutes) {
   static const struct {
     const char* what;
